The scripted tests check the box's dumped rect only on the default 1080x1920 screen, and canvas taps only on 720x1280. Both sizes have the same 9:16 shape, so the canvas has the same height in units on both. A layout or tap conversion that ignores the real canvas height could therefore go unnoticed. Let the scene tests run on a small set of portrait sizes, including one clearly taller than 9:16. Check the dumped rect, the click and the taps on each of them, and keep the existing checks. A failure should say which screen size it happened on.

The two tests that depend on the screen size each cover one size. The click test runs without `--screen`, and its comments work out the layout for 1080x1920. The tap test passes `--screen` with `720x1280`. The rect is therefore never checked away from the default size, and a tap by coordinates is never tried on the default size or on any shape other than the one these two share.

The shared shape is the real weakness. 1080x1920 has a scale of 1.6875 and 720x1280 has a scale of 1.125, but dividing the height by the scale gives 1137.8 canvas units in both cases. The box's centre is at about 568.9 on both. A tap conversion that assumed this height for every screen would pass both tests, and so would a layout that did the same.

A taller screen exposes that assumption. On 1080x2400 the width ratio is still 1.6875, while the height ratio is 2400 / 1136, about 2.11. The existing comment says that the scale is the smaller ratio, so it stays 1.6875 and the canvas becomes 640 by about 1422.2 units. The centre moves to about 711.1, and a box 50 units high then starts at about 686.1. The present expectation for the second rect value, `1920 / 1.6875 / 2 - 25`, is about 543.9 and would be wrong there, so the expected value has to be computed from the screen.

I describe a size with a small struct that holds the width and height in pixels. It produces the `WxH` text for the option and the canvas height for the expectations. Keeping both in one place means that the size given to the program and the size used in the arithmetic cannot drift apart, which could easily happen if a table held a string and separate hand-computed numbers. Dividing by the width ratio alone is enough, because all four chosen sizes are limited by their width: 540x960, 720x1280, 1080x1920 and 1080x2400.

I leave landscape sizes out of the table on purpose. There the height would decide the scale, the canvas would be wider than 640, and the 270 expected for the box's left edge would no longer hold. The helper would need a second rule that none of the current checks exercises. The struct's comment states the portrait condition, so that nobody adds a wide size and expects the arithmetic to cover it.

The rect checks move into a fixture helper that takes the dump and the screen. Copying them into a second test would repeat the arithmetic and its explanation. The helper keeps the checks on the position and on the width of 100, with the same tolerance of 0.01. It also checks the fourth rect value against 50. That number follows from the present comment, which calls 25 half the box's height, and it completes the description of the box.

One detail matters when an assertion moves into a helper. `ASSERT_NE(box, nullptr)` currently ends the whole click test, but inside a helper it only returns from the helper. The click test goes on to dereference the label's entry, which would probably be missing too if the box were not listed. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing box still stops the test instead of leading to a null dereference.

The click test itself keeps running without `--screen`. It is the check that ties the default to 1080x1920, so replacing it with an explicit size would lose something. The helper simply receives the default screen there. A separate test then runs the same click on each size in the table, checks the rect and confirms that the layer became visible. For the default size this also confirms that naming 1080x1920 explicitly gives the same layout.

The tap test loops over the same table and keeps both of its halves. The hit uses the centre cut down to whole units, because the existing script uses whole numbers and I do not want to rest anything on how fractions are parsed. On 720x1280, 568.9 becomes 568, so the script is still `tap 320 568`. On 1080x2400 it becomes `tap 320 711`, well inside a box that spans about 686.1 to 736.1. The miss at 100 100 works on all four sizes, because the box still spans 270 to 370 across.

The taller size also deserves a negative case. Under a conversion based on the real canvas height, `tap 320 568` on 1080x2400 lands more than 100 units away from the box, so the layer must stay hidden. On 9:16 the same script hits the box. This pair of results is the sharpest evidence that both the layout and the tap use the actual height, since a program that assumed 1137.8 units in both places would show the layer in both cases.

Looping within a test makes failures ambiguous unless the size is reported. `SCOPED_TRACE` with the size text attaches it to any failure in that iteration, including those raised inside the helper. Each run loads the scene again, as the present comment in the tap test says, so a layer shown in one iteration does not carry over into the next. The status is asserted before the dump is read, so a failed run cannot pass on an earlier run's file.

The cost is more in-process runs, two per size for the taps and one per size for the clicks, on a scene that is described as small. I considered value-parameterised tests, but they would need a second fixture class, and their generated names contain a slash, which would end up in the folder name if the folder is built from the test name. A plain loop avoids that and matches the fixture's habit of running the program more than once in a test.

@@ -18,6 +18,19 @@
 
 // The scene the scripts run on, shared with the script parser's fuzz target.
 const fs::path kScene = fs::path(CASEBOOK_SOURCE_DIR) / "tests" / "app" / "ScriptScene.json";
+
+// A portrait screen, in pixels. The scene is designed for 640x1136. On all the sizes below the
+// width sets the scale, so the canvas is 640 units wide and only its height differs.
+struct Screen {
+    int width;
+    int height;
+    // The form that --screen takes.
+    std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+    double CanvasHeight() const { return height / (width / 640.0); }
+};
+const Screen kDefaultScreen = {1080, 1920};  // what the program uses without --screen
+const Screen kTallScreen = {1080, 2400};     // the others are all 9:16
+const Screen kScreens[] = {{540, 960}, {720, 1280}, kDefaultScreen, kTallScreen};
 
 class Program : public ::testing::Test {
 protected:
@@ -47,6 +60,8 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return RunArgs(std::move(args));
     }
+    // The same on a screen of the given size.
+    int RunOn(const Screen& screen, const std::string& script) { return Run(script, {"--screen", screen.Size()}); }
     // Takes the strings by value because argv points into their buffers: they must stay alive and
     // unmoved until the program returns. The pointers are therefore collected only once the list
     // is complete.
@@ -72,6 +87,21 @@
         for (const auto& o : dump["objects"])
             if (o["path"] == path) return &o;
         return nullptr;
+    }
+    // Checks the box's rect, which the dump gives in canvas units. The box is 100x50 and sits at
+    // the centre of the canvas. Call it through ASSERT_NO_FATAL_FAILURE to stop on a missing box.
+    static void ExpectBoxAtCentre(const json& dump, const Screen& screen) {
+        const json* box = Object(dump, "Canvas/Box");
+        ASSERT_NE(box, nullptr);
+        const json& rect = (*box)["rect"];
+        // The canvas is 640 wide with its centre at 320, and the box starts at 320 - 50 = 270.
+        EXPECT_NEAR(rect[0].get<double>(), 270, 0.01);
+        // The scale is the smaller of the two ratios: for 1080x1920, 1080 / 640 = 1.6875 and not
+        // 1920 / 1136 = 1.690. The canvas is then 1920 / 1.6875 = 1137.8 high, half of that is
+        // 568.9, and taking off 25, half the box's height, leaves 543.9.
+        EXPECT_NEAR(rect[1].get<double>(), screen.CanvasHeight() / 2 - 25, 0.01);
+        EXPECT_NEAR(rect[2].get<double>(), 100, 0.01);
+        EXPECT_NEAR(rect[3].get<double>(), 50, 0.01);
     }
     fs::path dir_;
     std::string err_;
@@ -111,28 +141,41 @@
     const json d = Dump();
     for (const char* key : {"scene", "store", "hostCalls", "analytics", "log", "objects"}) EXPECT_TRUE(d.contains(key)) << key;
     EXPECT_EQ(d["scene"], "Main");
-    // 1080x1920 fits 640x1136 at 1.6875 (a canvas of 640 x 1137.8); the box sits at its centre.
-    const json* box = Object(d, "Canvas/Box");
-    ASSERT_NE(box, nullptr);
-    // The scale is the smaller of 1080 / 640 = 1.6875 and 1920 / 1136 = 1.690. The canvas is then
-    // 640 wide with its centre at 320, and a box 100 wide starts at 320 - 50 = 270.
-    EXPECT_NEAR((*box)["rect"][0].get<double>(), 270, 0.01);
-    // 1920 / 1.6875 is 1137.8, half of that is 568.9, and taking off 25, half the box's height,
-    // leaves 543.9.
-    EXPECT_NEAR((*box)["rect"][1].get<double>(), 1920 / 1.6875 / 2 - 25, 0.01);
-    EXPECT_NEAR((*box)["rect"][2].get<double>(), 100, 0.01);
+    // The run names no --screen, so this also pins down the default size.
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxAtCentre(d, kDefaultScreen));
     EXPECT_EQ((*Object(d, "Canvas/Box/Label"))["text"], "按钮 Button");
     EXPECT_EQ((*Object(d, "Canvas/Layer"))["visible"], true);  // the click showed it
     EXPECT_EQ(Object(d, "Canvas/Hidden"), nullptr);            // inactive objects are not listed
 }
 
 TEST_F(Program, TapLandsAtCanvasCoordinatesOnAnotherScreenSize) {
-    // 720x1280 fits the canvas at 1.125; the box's centre is (320, 568) in canvas units.
-    ASSERT_EQ(Run("tap 320 568\n", {"--screen", "720x1280"}), 0) << err_;
-    EXPECT_EQ((*Object(Dump(), "Canvas/Layer"))["visible"], true);
-    // A new run loads the scene again, so the layer shown by the first tap is hidden once more.
-    // The box spans 270 to 370 across, so a tap at x = 100 misses it and the layer stays hidden.
-    ASSERT_EQ(Run("tap 100 100\n", {"--screen", "720x1280"}), 0) << err_;
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.Size());
+        // The box's centre in whole canvas units: (320, 568) at 9:16, (320, 711) on the tall screen.
+        const int centreY = static_cast<int>(screen.CanvasHeight() / 2);
+        ASSERT_EQ(RunOn(screen, "tap 320 " + std::to_string(centreY) + "\n"), 0) << err_;
+        EXPECT_EQ((*Object(Dump(), "Canvas/Layer"))["visible"], true);
+        // A new run loads the scene again, so the layer shown by the first tap is hidden once more.
+        // The box spans 270 to 370 across, so a tap at x = 100 misses it and the layer stays hidden.
+        ASSERT_EQ(RunOn(screen, "tap 100 100\n"), 0) << err_;
+        EXPECT_EQ((*Object(Dump(), "Canvas/Layer"))["visible"], false);
+    }
+}
+
+TEST_F(Program, ClickAndDumpFollowTheCanvasOnOtherScreenSizes) {
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.Size());
+        ASSERT_EQ(RunOn(screen, "frames 1\nclick Canvas/Box\n"), 0) << err_;
+        const json d = Dump();
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxAtCentre(d, screen));
+        EXPECT_EQ((*Object(d, "Canvas/Layer"))["visible"], true);
+    }
+}
+
+TEST_F(Program, TapAtTheCentreOfAShorterCanvasMissesOnATallScreen) {
+    // The tap that hits the box at 9:16. The canvas is 1422.2 high here, so the box spans 686.1 to
+    // 736.1 in y and the same tap misses it.
+    ASSERT_EQ(RunOn(kTallScreen, "tap 320 568\n"), 0) << err_;
     EXPECT_EQ((*Object(Dump(), "Canvas/Layer"))["visible"], false);
 }
 
